The base64 code builds its reverse table from the alphabet string without ever checking that string. An alphabet with a missing or extra symbol, a repeated symbol, or the padding character in it still compiles, and the mistake can then surface as wrong bytes at run time. Such an alphabet should fail the build with a message that names the fault. Encoding and decoding results must stay as they are.

The comment at the top says that the reverse table is built from the alphabet at compile time, so the two cannot drift apart. That holds only while the alphabet itself is sound. `make_table` fills the table with `kInvalid` and then writes index `i` at the entry of `kAlphabet[i]`, for however many symbols there are. It does not notice a wrong count, a symbol that occurs twice, or a '=' among the symbols. `value_of` then returns whatever the table holds.

Suppose a slip puts '+' at both index 62 and index 63. At present the loop writes 62 to the entry for '+' and then overwrites it with 63, and the file still compiles. `value_of('+')` returns 63, so text encoded from the value 62 comes back as 63: the byte 0xF8 would probably encode as "+A==" and decode as 0xFC, with no error. With the new check, `symbols_are_distinct` reads 63 from the table at index 62, returns false, and the build stops. If '=' stood at index 63 instead, its entry would hold 63 rather than `kInvalid`, and the third assertion would refuse it. This matters because the file RPC methods both encode and decode through this code, so a silent mismatch would reach the contents they pass on.

I want the check at compile time because both inputs, `kAlphabet` and `kTable`, are already constants. A run-time check would cost something on each call or need a start-up hook, and it would report a programming mistake to a user who cannot fix it. Throwing inside `make_table` would also stop constant evaluation, but three `static_assert` declarations keep the table builder simple and give each fault its own message. Comparing through `kTable` also avoids a nested loop over pairs of symbols, and it tests the very table that `value_of` reads.

The size needs its own assertion, because 63 distinct symbols would pass the other two. With too few symbols the encoder would probably index past the end of the string, and with 65 the last symbol would get the value 64, which does not fit in 6 bits. The checks do not prove that the symbols are the standard ones in the standard order. Swapping two letters keeps them distinct, so that remains a matter for tests that compare encoded text with known strings. Stating the order a second time here would only duplicate the alphabet.

The table contents and `value_of` do not change, so callers get the same results and error texts. The opening comment should mention the new guarantee, since it describes how the table and the alphabet relate. A unit test cannot exercise a failing `static_assert` in a normal build, so compiling the file is itself the test. To confirm the messages, it is enough to repeat a symbol, drop one, or put in a '=' locally, and see that each build fails. The existing round-trip tests should keep passing as they are.

@@ -1,9 +1,10 @@
 /*
  * Converts bytes to padded base64 text and back, both directions sharing one alphabet string. The
- * reverse table is built from that string at compile time, so the two cannot drift apart. Decoding
- * runs in two stages: full groups of four that must hold symbols only, then a final group where
- * padding is allowed and checked. Faults come back as text in the unexpected value, and no partial
- * output is returned with them.
+ * reverse table is built from that string at compile time, so the two cannot drift apart, and the
+ * build stops if the string does not have 64 symbols, repeats one or contains the padding
+ * character. Decoding runs in two stages: full groups of four that must hold symbols only, then a
+ * final group where padding is allowed and checked. Faults come back as text in the unexpected
+ * value, and no partial output is returned with them.
  */
 #include "util/base64.hpp"
 
@@ -25,11 +26,28 @@
   std::array<std::uint8_t, 256> table{};
   table.fill(kInvalid);
   for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+    // A repeated symbol would keep only its last value; symbols_are_distinct() refuses that.
     table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::uint8_t>(i);
   }
   return table;
 }
 constexpr auto kTable = make_table();
+
+// True if the table gives every symbol its own index in the alphabet. Of two equal symbols the
+// first fails here, because the second has overwritten its entry.
+constexpr bool symbols_are_distinct() {
+  for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+    if (kTable[static_cast<unsigned char>(kAlphabet[i])] != i) return false;
+  }
+  return true;
+}
+
+// Without these checks a slip in the alphabet would still compile and could show up only as wrong
+// bytes at run time.
+static_assert(kAlphabet.size() == 64, "The base64 alphabet must have exactly 64 symbols.");
+static_assert(symbols_are_distinct(), "The base64 alphabet must not repeat a symbol.");
+static_assert(kTable[static_cast<unsigned char>('=')] == kInvalid,
+              "The base64 alphabet must not contain the padding character.");
 
 // The cast keeps bytes from 0x80 up from becoming negative indexes where char is signed.
 std::uint8_t value_of(char c) { return kTable[static_cast<unsigned char>(c)]; }
